The head start on the first page always does everything it can: it lists the ZIP container, extracts the page and decodes it while the windows are being built. There is no way to make it do less, so nobody can measure what one step gains, rule the head start out when a first page looks wrong, or keep the decode off a machine with few cores.

Let the environment variable FOLIVANT_LIMIT_HEAD_START set how far it goes: `off`, `list`, `extract` or `decode`. Unset or empty means no limit. An unknown value means no limit too, but is reported on stderr.

The head start has three steps for a page, which are listing the container, extracting the entry and decoding the copy, and today it runs as many of them as it can. `Want` stores the request in `pending_` and starts the thread if none is running. `Make` goes on from a successful listing to the entry, and from the extracted copy straight to the decode. No condition along that path asks how far the user wants it to go.

That matters for three practical reasons. The purpose of the head start is to save time at startup, and the gain of each step can only be measured if the run can stop after that step. When a first page looks wrong, the quickest check is to open the same file without the head start, and today that takes a rebuilt program. Finally, the decode runs beside the construction of the windows, which is probably a poor bargain on a machine with one or two cores.

An environment variable suits this better than a line in the configuration. The requests come from the program's startup, probably before anything else has been set up, and the class is meant to touch no setting. It also already has one switch of this kind, `kReportHeadStartVariable`, whose value is `FOLIVANT_REPORT_HEAD_START`. I name the new one `FOLIVANT_LIMIT_HEAD_START` so that the two read as a pair.

The values follow the steps themselves: `off`, `list`, `extract` and `decode`. Each one includes the steps before it, so a single ordered choice is clearer than separate switches, which would allow senseless combinations such as decoding without extracting. `list` hands no page to the opening. It is there for measuring, because it shows the cost of asking the container and reading its directory while the windows are built.

The main design question is where to read the variable. Calling `getenv` inside `Make` would be the shortest solution, but `Make` runs on the head start's own thread while the interface thread may be creating the application object. Toolkits do change the environment during that phase, and a read that runs alongside such a change is a data race. So the read belongs on the thread that calls `Want`, before the head start's thread exists.

The value then has to reach `Make`. Reading it into a global that every head start shares would let one object change the behaviour of another, which is bad for tests that create several in one process. I capture the value in the lambda that starts the thread, and the lambda stores it in a `thread_local` variable before it calls `Run`. Each head start has a single thread, so in effect the limit belongs to that object. There is no shared state to guard, and the class's interface stays the same.

For `off` I do not need a new state. `forgotten_` already means that no new request is taken, and `Want` tests it first. When the first usable request finds the limit `off`, `Want` sets `forgotten_` and returns before `pending_` is filled and before any thread is created. Later requests leave at the existing check. The report that follows in `Want` is skipped as well, which is right because it is meant for requests that are taken.

I also start the thread before `pending_` is assigned, whereas today the assignment comes first. This is safe because `Want` holds `mutex_` over both statements, and the thread has to take the same mutex before it can look for a request. By the time it gets the lock, the request is there. The order keeps everything that concerns the first request together, and the `off` return leaves no stale request behind.

For `list`, `Make` returns right after its `if (!listed) return;` check. By then `asking_` has been cleared and a stop has been respected, so the new return behaves like the existing one for a container that could not be listed. No work folder is requested on this path, and no `EarlyPage` is created. A caller of `TakeExtracted` therefore gets null and loads the page itself, as it already does whenever nothing was made ahead.

For `extract` the page has been published and the waiting callers have been notified, so the holder may already be inside `TakePicture`, waiting for `decoded_`. Simply returning from `Make` would leave that holder blocked for good. I call `SetPicture` with a null `QImage` and `kDecodeLeftToHolder` before returning. This ends the wait, and the negative result sends `TakePicture` into the branch that calls `LoadPictureFile` on the extracted copy.

Take `FOLIVANT_LIMIT_HEAD_START=extract` and a request for page 1 of `comic.cbz`. Under the present code the variable has no effect: the page is extracted, the thread goes on to decode it, and `TakePicture` normally moves out the finished picture. With the limit in place the page is extracted in the same way, but `result_` becomes -1 and the decode runs on whichever thread calls `TakePicture`. The picture should be the same in both cases, because that branch is how a page is decoded when the head start has no picture to give.

A mistyped value needs a decision. With `FOLIVANT_LIMIT_HEAD_START=of`, doing nothing special would run the full head start while the user believes it is switched off, and any measurement would be misleading. Treating an unknown value as `off` would be just as surprising. I keep the full head start and write one line to stderr that names the value and the four accepted words. The comparison is exact, so `OFF` is unknown too. An empty value counts as unset, since scripts often clear a variable that way.

Two comments need new wording. The one on `kDecodeLeftToHolder` says that the decode could not run, and the one in `TakePicture` gives lack of memory as the only reason apart from the picture having been taken before. With a limit, the decode may also be left out on purpose, so both have to say so. The class's header could mention the new variable as well, but its description of the default behaviour stays correct, and I document the variable beside its name.

Tests should set the variable before the first `Want`, because it is read only at that point. With `off`, `RequestsDone` is true at once and `TakeExtracted` gives null. With `list`, `TakeExtracted` gives null and `WorkFolderUsed` stays empty. With `extract` on a head start that waits for the application, the page is handed over and `TakePicture` returns `kPictureLoaded` without any call to `ApplicationReady`, which proves that nobody waits for the decode that is left out. Without the variable the existing tests should hold as they are, since the limit is then `decode` and neither early return is taken.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "app/manage_files.h"
@@ -21,8 +22,55 @@
 
 namespace {
 
-// The decode could not run on the head start: the holder decodes the file.
+// The decode did not run on the head start (it could not, or the limit
+// below leaves it out): the holder decodes the file.
 constexpr int kDecodeLeftToHolder = -1;
+
+// This variable in the environment limits how far the head start goes, to
+// measure what each step gains, to rule the head start out when a first
+// page looks wrong, or to spare a machine with few cores the decode beside
+// the building of the windows:
+//
+//   off      no request is taken
+//   list     the container is listed, no page is made
+//   extract  the page is extracted; whoever takes it decodes it
+//   decode   the page is extracted and decoded (no limit)
+//
+// Unset or empty: no limit. Any other value: no limit either, and a line on
+// stderr says so. Read once for each head start, at its first request.
+constexpr const char* kLimitHeadStartVariable = "FOLIVANT_LIMIT_HEAD_START";
+
+// The last step the head start takes; each includes the ones before it.
+enum class HeadStartLimit { kOff, kList, kExtract, kDecode };
+
+struct NamedHeadStartLimit {
+  std::string_view name;
+  HeadStartLimit limit;
+};
+
+constexpr NamedHeadStartLimit kHeadStartLimits[] = {
+    {"off", HeadStartLimit::kOff},
+    {"list", HeadStartLimit::kList},
+    {"extract", HeadStartLimit::kExtract},
+    {"decode", HeadStartLimit::kDecode},
+};
+
+// The limit of the head start whose thread this is; set as the thread
+// starts, before it takes its first request.
+thread_local HeadStartLimit thread_limit = HeadStartLimit::kDecode;
+
+HeadStartLimit LimitFromEnvironment() {
+  const char* value = std::getenv(kLimitHeadStartVariable);
+  if (value == nullptr || *value == '\0') return HeadStartLimit::kDecode;
+  for (const NamedHeadStartLimit& named : kHeadStartLimits) {
+    if (named.name == value) return named.limit;
+  }
+  // Told, so that nobody takes a mistyped limit for one that works.
+  std::fprintf(stderr, "%s=%s is not one of off, list, extract, decode: no limit is set\n",
+               kLimitHeadStartVariable, value);
+  std::fflush(stderr);
+  return HeadStartLimit::kDecode;
+}
 
 // Entries the toolkit's readers take for JPEGs by their name.
 bool HasJpegName(const std::string& entry) {
@@ -42,8 +90,8 @@
 int EarlyPage::TakePicture(QImage& picture) {
   std::unique_lock<std::mutex> lock(mutex_);
   decoded_changed_.wait(lock, [this] { return decoded_; });
-  // Taken before, or the decode could not run (out of memory): the file is
-  // decoded here, as any page is.
+  // Taken before, or the decode did not run (out of memory, or a head start
+  // limited to the extraction): the file is decoded here, as any page is.
   if (taken_ || result_ < 0) {
     lock.unlock();
     return LoadPictureFile(picture, file_, GetExtension(entry_));
@@ -118,8 +166,22 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (forgotten_ || stopping_ || container.empty()) return;
+    if (!thread_.joinable()) {
+      // Read on the caller's thread: the head start's own runs beside the
+      // making of the application object, which may change the environment.
+      const HeadStartLimit limit = LimitFromEnvironment();
+      if (limit == HeadStartLimit::kOff) {
+        // As after Forget: this request and the later ones are ignored.
+        forgotten_ = true;
+        return;
+      }
+      // The thread sees the request below: it needs mutex_ to look for one.
+      thread_ = std::thread([this, limit] {
+        thread_limit = limit;
+        Run();
+      });
+    }
     pending_ = Request{container, page};
-    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
   }
   changed_.notify_all();
   if (report_) {
@@ -243,6 +305,8 @@
     if (stopping_) return;
   }
   if (!listed) return;
+  // Limited to the listing: the opening loads the page itself.
+  if (thread_limit == HeadStartLimit::kList) return;
   const std::string& entry = EntryOfPage(request.page);
   {
     // The same page made already (asked again once its number was known).
@@ -278,6 +342,12 @@
     busy_with_.reset();
   }
   changed_.notify_all();
+  if (thread_limit == HeadStartLimit::kExtract) {
+    // Limited to the extraction. A holder may be waiting for the picture
+    // already: it is told to decode the copy itself.
+    early->SetPicture(QImage(), kDecodeLeftToHolder);
+    return;
+  }
   // A plain JPEG (nearly every comic page) is decoded at once, by libjpeg
   // itself into memory of its own; only the picture's QImage, like the
   // toolkit's readers, waits for the application object.
